An AAC file that begins with an ID3v2 tag is recognised only when enough frames turn up within the probe range counted from the very start of the file. A tag with cover art is often longer than that range, so a perfectly good file is refused. Make the AAC parser recognise such files when the stream's size is known and the tag ends inside it. Playback and seeking must begin at the first audio frame, not inside the tag. Files without a tag, and streams of unknown size, must be recognised as they are today.

The probe takes the current position as start and sets limit to start + probe_bytes, which is 0x8000, or 32768 bytes. The search for frames is therefore bound to the first 32 KB of the file, whatever those bytes contain. An ID3v2 tag sits in front of the first ADTS frame, and one embedded picture easily exceeds that range. The parser then spends its whole allowance on tag data and declines the file.

Raising probe_bytes would be the cheap answer, but it is the wrong one. It would make every rejected file more expensive to probe, there would always be a larger picture, and the search would still run through image data, where a stray 0xFF can pass for the start of a header. The tag states its own length in its first ten bytes, so I prefer to read that and count the range from the end of the tag. The size is four bytes of seven bits each. The flag 0x10 in the sixth byte announces a ten-byte footer, which has to be added as well.

Jumping is only sensible when I can tell that the target exists. I compare the tag's end with ctx->movi_end, the same bound that fill_buffer uses, and I jump only if the end of the tag lies before it. When movi_end is 0 the size is unknown, as with a live stream, and the new helper returns before it reads anything. I use a plain seek there instead of skip_to, because skip_to falls back to reading byte by byte without asking the cancel token, and a probe should not crawl through megabytes that way. If the seek does not land on the target, the helper goes back to where it began and the scan covers the old range.

Take a file whose first ten bytes carry the size bytes 00 06 0D 20 and no footer flag. The body is 100000 bytes, so the tag occupies 100010. Today limit is 32768, the scan never leaves the tag, and the file is refused unless the picture happens to imitate enough headers. With the tag skipped, the scan starts at 100010 and limit becomes 132778, so the real frames are found. For a file that starts directly with a frame, the ten bytes do not spell ID3, the stream returns to position 0 and limit is 32768 as before.

Recognition alone is not enough. The probe most likely rewinds the stream to start once it has finished, so the next reader would begin inside the tag again. ctx->movi_start already receives first_pos, the position of the first frame that was found. In fill_buffer I therefore move to movi_start whenever the stream stands before it. For an untagged file with some junk in front, this should reach the same first frame that a forward search reaches.

A seek needs the same step. When a seek moves forward before any packet has been read, the code counts blocks from the current position, which could still be in the tag. Moving to movi_start before blocks is computed covers this case, and after a backward seek the condition should already be false. If the first frame cannot be reached, seek answers 0, since there is nothing to count from.

A damaged tag size deserves a thought. If it points past the end of the file, the jump is not made and the old range is scanned. If it points to a wrong place inside the file, the scan should find frames from there on, but the audio before that place is lost, and a target very close to the end can leave too few frames. I accept that, because the tag claims those bytes.

A test should pin down a file with a tag longer than probe_bytes: it is accepted, movi_start equals the tag's length, and the first packet's pos is the same value. Further cases are a tag with a footer, a forward seek before the first packet, a size that points beyond the end with frames near the start, and a stream with movi_end at 0.

@@ -61,6 +61,31 @@
     }
 }
 
+// The length of the ID3v2 tag whose 10-byte header is at b, with its header
+// and footer; 0 when there is no such header.
+int64_t id3v2_bytes(const uint8_t* b) {
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+    // The size is four bytes of seven bits each.
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
+    const int64_t body = (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+    const int footer = (b[5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
+}
+
+// Moves past an ID3v2 tag at the current position: its pictures can be longer
+// than all the probe reads. Stays put when there is no tag, when the tag does
+// not end before `end` (0 = unknown), or when the stream cannot seek there.
+void skip_id3v2(stream* s, int64_t end) {
+    if (end <= 0) return;
+    const int64_t start = s->tell();
+    uint8_t b[10];
+    const int64_t bytes = s->read(b, 10) == 10 ? id3v2_bytes(b) : 0;
+    const int64_t target = start + bytes;
+    if (bytes > 0 && target < end && s->seek(target) == 1 && s->tell() == target) return;
+    s->set_eof(false);
+    s->seek(start);
+}
+
 bool skip_to(stream* s, int64_t target) {
     if (s->seek(target) == 1 && s->tell() == target) return true;
     while (s->tell() < target)
@@ -89,7 +114,9 @@
     stream* s = ctx ? ctx->st : nullptr;
     if (!s) return 0;
     const int64_t start = s->tell();
-    const int64_t limit = start + probe_bytes;
+    // The range counts from the end of a leading tag.
+    skip_id3v2(s, ctx->movi_end);
+    const int64_t limit = s->tell() + probe_bytes;
     uint8_t b[7];
     adts_header first;
     int found = 0;
@@ -121,6 +148,7 @@
     sh->ds = ctx->audio.get();
     ctx->audio->sh = sh;
     ctx->audio->id = 0;
+    // Past any leading tag: reading and seeking begin here.
     ctx->movi_start = first_pos;
     auto priv = std::make_unique<aac_private>();
     priv->sample_rate = first.sample_rate;
@@ -138,6 +166,8 @@
     if (!priv || !ds) return 0;
     stream* s = ctx_->st;
     if (ctx_->movi_end > 0 && s->tell() >= ctx_->movi_end) return 0;
+    // The first read starts at the first frame, not inside a leading tag.
+    if (s->tell() < ctx_->movi_start && !skip_to(s, ctx_->movi_start)) return 0;
     uint8_t b[7];
     adts_header h;
     int64_t pos = 0;
@@ -170,6 +200,8 @@
         priv->bytes = 0;
         priv->frames = 0;
     }
+    // Before the first packet the stream may still stand in a leading tag.
+    if (s->tell() < ctx_->movi_start && !skip_to(s, ctx_->movi_start)) return 0;
     int64_t blocks = static_cast<int64_t>(move * priv->sample_rate / 1024);
     uint8_t b[7];
     adts_header h;
